When the server refuses a fuel-surcharge row because its period overlaps an existing one, the user reads only that this customer and route already have a surcharge in that time. The message does not say which period is in the way, so the user has to search the list for it. The message should also give the existing period's first and last day, both inclusive, and say so when that period has no start or no end date. The present sentence must stay as its opening, and stand alone when the server's error does not give the period.

An overlap reaches `post_refusal` as SQLSTATE 23P01, PostgreSQL's code for an exclusion violation. The present branch looks at the code alone and returns one fixed sentence, whatever `error.text` holds. The user learns that an overlap exists but not which dates to avoid. With many rows for one customer and route, finding the right one means reading through the list by hand.

The missing information is usually already in the error. For an exclusion violation PostgreSQL writes a detail giving the refused key, then the words "conflicts with existing key", then the key of the row in the way. If the constraint is built on a date range, that second key contains the period. I expect it is, since the table's rule is that two periods of one customer and route may not share a day, but the constraint's definition still has to be checked. `DbError::text` carries the driver's own text, so the detail probably arrives with it.

I considered querying the table for the overlapping row instead. That would need a database connection in a function that takes only a `DbError`, and another station could change the row between the refusal and the query. The error text describes the very row the server compared against, and reading it keeps the rule testable without a window or a server. The constraint branches just below already draw on the same text.

The first trap is that the detail holds two periods, and the first is the one the user has just typed. Repeating that one would be worse than saying nothing. So `kept_period` finds the marker words first and starts matching from there, which leaves the refused key behind.

The second trap is the last day. PostgreSQL prints a date range in canonical form, with the start included and the end excluded, so a period that ends on 31 January is printed as ending on 1 February. Copying the bound straight through would give a last day one too late, and a user planning the next period around it would leave a gap. The end therefore goes back one day with `addDays(-1)`, which also handles month and year ends.

Take a detail whose existing key ends in `[2024-01-01,2024-02-01)`. Under the present lines the result is only the sentence ending in 期間不能重疊！！！. Under the new lines the same sentence comes first, followed by a new line reading 已有期間：2024-01-01 至 2024-01-31.

A period may also lack a date on one side. PostgreSQL then leaves that bound empty, as in `[2024-01-01,)` or `(,2024-02-01)`. The pattern accepts both, and also `(,)`, and an invalid `QDate` in `KeptPeriod` stands for the missing limit. `period_words` says it in words, so `[2024-01-01,)` becomes 2024-01-01 至 不限終止日期. That case matters to the user, because an open period blocks every later one.

Anything the function does not recognise has to fall back to the plain sentence. That covers an error with no detail, which the server can leave out when the user may not read the key columns, as well as a bound such as `infinity` or a range printed in another form. The pattern is deliberately narrow: a start is accepted only after a square bracket and an end only before a round one, so the one-day correction is never applied to an end that was already inclusive. If the digits match but do not form a calendar day, `kept_period` also returns `nullopt`, so that a bad date is not mistaken for an open side.

I keep the present sentence unchanged and put the period on a line of its own after it. The add and change editor already takes whatever `post_refusal` returns as its reason, so it needs no change, though how its message box shows two lines is worth a look. The sentence moves into `overlap_text` beside the other shared texts, because both outcomes of the branch now use it. The dates are written in ISO form, so the wording does not depend on the station's locale.

The existing table test compares the result of `post_refusal` with an exact text. A 23P01 case without a detail still gets the same sentence. If one of its cases already carries a full detail with a date range, its expected text would have to include the period, so that needs checking first.

New cases should give a detail with two different periods and expect the second, which pins both the marker and the last-day correction. An end bound of 1 January should give 31 December of the year before. One case each for an open start, an open end and both sides open would pin the wording. Finally, an error without the marker and one with an `infinity` bound should both return the plain sentence.

@@ -1,7 +1,8 @@
 /*
  * Describes the fuel-surcharge table to the shared code-table list and checks what its editor
  * takes in. Percentages and periods are tested before a post; a refusal that still comes from the
- * server is turned from its SQLSTATE and text into a message for the user.
+ * server is turned from its SQLSTATE and text into a message for the user. For an overlap the
+ * message also gives the period that is in the way, when the server's text tells it.
  */
 #include "fuel_data.h"
 
@@ -12,6 +13,13 @@
 namespace fuel {
 
 namespace {
+
+// The period of a row the server already has. Both days belong to it; an invalid date is a side
+// without a limit.
+struct KeptPeriod {
+    QDate start;
+    QDate end;
+};
 
 codetable::Description make_list_description()
 {
@@ -33,6 +41,48 @@
 const QString empty_text = QStringLiteral("燃油費不能為空！！！");
 const QString range_text = QStringLiteral("燃油費必須在0到100之間！！！");
 const QString period_text = QStringLiteral("終止日期不能早於起始日期！！！");
+const QString overlap_text =
+    QStringLiteral("此客戶及路線在這段期間已有燃油費，期間不能重疊！！！");
+
+// The period that a refused one overlaps, read from the detail PostgreSQL gives:
+//   Key (...)=(A01, H1, [2024-01-10,2024-01-21)) conflicts with existing key
+//   (...)=(A01, H1, [2024-01-01,2024-02-01)).
+// nullopt when the text has no such detail or writes the period in another form.
+std::optional<KeptPeriod> kept_period(const QString& error_text)
+{
+    // The refused period comes before these words and the existing one after them.
+    const qsizetype at = error_text.indexOf(QLatin1String("conflicts with existing key"));
+    if (at < 0)
+        return std::nullopt;
+    // A date range is printed with its start included and its end excluded; a side without a
+    // limit is left empty: "[2024-01-01,)", "(,2024-02-01)", "(,)".
+    static const QRegularExpression range(
+        QStringLiteral("(?:\\[([0-9]{4}-[0-9]{2}-[0-9]{2})|\\()"
+                       ",([0-9]{4}-[0-9]{2}-[0-9]{2})?\\)"));
+    const QRegularExpressionMatch match = range.match(error_text, at);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString after = match.captured(2);
+    KeptPeriod period;
+    period.start = QDate::fromString(first, Qt::ISODate);
+    // The excluded end is the day after the last one.
+    period.end = QDate::fromString(after, Qt::ISODate).addDays(-1);
+    // Digits that are no calendar day must not pass for a side without a limit.
+    if ((!first.isEmpty() && !period.start.isValid()) || (!after.isEmpty() && !period.end.isValid()))
+        return std::nullopt;
+    return period;
+}
+
+// "2024-01-01 至 2024-01-31"; a side without a limit is said in words.
+QString period_words(const KeptPeriod& period)
+{
+    const QString start = period.start.isValid() ? period.start.toString(Qt::ISODate)
+                                                 : QStringLiteral("不限起始日期");
+    const QString end = period.end.isValid() ? period.end.toString(Qt::ISODate)
+                                             : QStringLiteral("不限終止日期");
+    return QStringLiteral("%1 至 %2").arg(start, end);
+}
 
 }  // namespace
 
@@ -81,8 +131,12 @@
 
 QString post_refusal(const DbError& error)
 {
-    if (error.sqlstate == QLatin1String("23P01"))
-        return QStringLiteral("此客戶及路線在這段期間已有燃油費，期間不能重疊！！！");
+    // Two periods overlap (23P01). The existing one is added on a line of its own when known.
+    if (error.sqlstate == QLatin1String("23P01")) {
+        if (const std::optional<KeptPeriod> kept = kept_period(error.text))
+            return overlap_text + QStringLiteral("\n已有期間：") + period_words(*kept);
+        return overlap_text;
+    }
     // A check constraint failed (23514). The code does not say which one, so the constraint's name
     // is looked for in the error text.
     if (error.sqlstate == QLatin1String("23514")) {
